The start-up stub's tests leave two gaps. With an empty or relative TMPDIR, they check that only one of the stub's two logs stays out of the working directory, so a stray second log would go unnoticed. No test changes TMPDIR from one usable folder to another between calls, although the folder is meant to be asked afresh each time. Cover both logs in both situations.

The case for empty and relative values sets TMPDIR to "", "relative/folder" and "." in turn, expects temporaryFolder() to return an empty juce::File, calls the stub, and then looks in the working directory for a single file, the one ending in internalapi_disabled.log. The stub's header says that it appends to two logs. If the write to the other log, the one ending in ensure_start_called.log, ignored the empty folder and resolved against the working directory, this case would still pass.

The second gap concerns the promise on temporaryFolder() that the folder is asked afresh on every call. The three values in this loop are all unusable, so they show that a bad value is refused, but not that the stub moves its logs from one good folder to another. A stub that remembered its first folder could satisfy this loop if that folder were empty. The direct way to pin the promise down is to change TMPDIR between calls and count the lines in each folder.

I want a separate case for that, because it needs two real folders and its own call order. It makes one call with the first folder, one with the second folder inside a nested scope, and a third after that scope ends. ScopedTemporaryFolderVariable should restore the earlier value at the end of the scope, so the third call also shows the stub returning to the first folder. With correct behaviour, each log has two lines in the first folder and one in the second. If the stub kept the folder of its first call, the first folder would hold three lines per log and the second would hold none, and the case would fail. I compare only line counts here, since this case is about where the lines go and not what they say.

Both folders have to be created before TMPDIR changes, because createTempFile probably consults the same variable on some platforms and the second folder could then end up inside the first. Creating the first directory before naming the second also keeps the two names distinct. Both folders are deleted at the end of the case.

Both cases expect the same of the two logs, so I keep the two file names in one small array and loop over it. For the value "relative/folder", the present lines make one existence check in the working directory; with the loop there are two, and a failure prints the name of the offending log. Comparing a full directory listing before and after the call would be broader, but unrelated files written by parallel tests could disturb it. Checking the two known names is enough and keeps the existing check intact. No production code has to change, since these expectations follow from what the headers already state.

@@ -92,6 +92,40 @@
     folder.deleteRecursively();
 }
 
+// The names of both logs, for the cases that expect the same of each.
+constexpr const char* logNames[] { "Korvelle_internalapi_ensure_start_called.log",
+                                   "Korvelle_internalapi_disabled.log" };
+
+TEST (InternalApiStub, LogsFollowTheTemporaryFolderOfEachCall)
+{
+    // Both folders are made before TMPDIR changes, so that neither can end up inside the other.
+    const auto first = juce::File::createTempFile ("stub");
+    ASSERT_TRUE (first.createDirectory());
+    const auto second = juce::File::createTempFile ("stub");
+    ASSERT_TRUE (second.createDirectory());
+
+    const ScopedTemporaryFolderVariable firstVariable (first.getFullPathName());
+    Korvelle_EnsureInternalApiStarted();
+
+    {
+        const ScopedTemporaryFolderVariable secondVariable (second.getFullPathName());
+        Korvelle_EnsureInternalApiStarted();
+    }
+
+    // The end of the scope has put the first folder back, so this call writes there again.
+    Korvelle_EnsureInternalApiStarted();
+
+    for (const auto* name : logNames)
+    {
+        SCOPED_TRACE (name);
+        EXPECT_EQ (crLfLines (first.getChildFile (name)).size(), 2);
+        EXPECT_EQ (crLfLines (second.getChildFile (name)).size(), 1);
+    }
+
+    first.deleteRecursively();
+    second.deleteRecursively();
+}
+
 TEST (InternalApiStub, RelativeOrEmptyTemporaryFolderIsNotUsed)
 {
     for (const auto* value : { "", "relative/folder", "." })
@@ -103,7 +137,8 @@
         EXPECT_EQ (temporaryFolder(), juce::File());
 
         Korvelle_EnsureInternalApiStarted();
-        EXPECT_FALSE (juce::File::getCurrentWorkingDirectory().getChildFile ("Korvelle_internalapi_disabled.log").exists());
+        for (const auto* name : logNames)
+            EXPECT_FALSE (juce::File::getCurrentWorkingDirectory().getChildFile (name).exists()) << name;
     }
 }
 } // namespace
